When a test or benchmark compares pictures and they differ, there is nothing to look at: the pixels that SpritePixels and DecodePngWithLibpng hand back exist only in memory and are gone when the process ends. I want an opt-in switch, the environment variable WARRENFOLD_PICTURE_DIR, naming an existing directory in which each picture those two calls return successfully is also saved as a PNG. File names should tell sprites from reference decodes and show which drawing switches were off. Earlier files must not be overwritten. Without the variable, nothing changes, and a failed save must not change a call's result.

SpritePixels and DecodePngWithLibpng are the two hooks here that hand a whole Picture to a test. The first reads a sprite back through detail::SpritePicture, and the second forwards to detail::DecodePngWithLibpng. Both fill the caller's Picture and return a bool, and neither leaves anything behind once the process ends. A comparison that fails on one pixel therefore tells me that two buffers differ, but not what either of them looks like.

That matters most for the comparisons these hooks exist for. SetSpritePrescale and SetDrawingShortcuts switch between two ways of drawing, and the tests use sprite 999 to look at pixels. A wrong edge, a shifted clip or a swapped colour channel is obvious in an image and tedious to recover from a byte offset. Today I would have to write throwaway saving code into the test that fails.

I want the option to be an environment variable and not a new call. The platform already takes its test switches that way, with WARRENFOLD_SEED and WARRENFOLD_UNPACED, so WARRENFOLD_PICTURE_DIR fits beside them. It also means that no test has to be touched or rebuilt to get its pictures, and that the hooks keep exactly the signatures that callers use now.

The saving belongs inside the two hooks, after success is known. SpritePixels currently ends by returning whether out.pixels is non-empty, because an empty picture means the read-back failed. I turn that into an early return of false, then save, then return true. The result for a caller is identical in both cases, and an empty picture never reaches the encoder. DecodePngWithLibpng gets the same shape: return false if the decode fails, otherwise save and return true.

For the format, EncodePng from pictures.h is the natural choice. It takes the same straight BGRA Picture that both hooks produce, it keeps the alpha channel, and it is documented as thread-safe. Writing raw bytes would be less code, but then every look at a file would need a converter and the dimensions would have to travel separately.

File names need some thought, because a run can save many pictures. I start each name with a five-digit count so that a directory listing follows the order in which the pictures were taken, and follow it with a label. The label is "libpng" for a reference decode and "sprite-" plus the number for a sprite. If prescale is off the label gains "-noprescale", and if shortcuts is off it gains "-noshortcuts", so the two sides of a comparison can be told apart at a glance.

Those suffixes describe the switches when the pixels are read, not when they were drawn. A test that draws with shortcuts off, switches them on again and only then reads the sprite gets a name without the suffix. Recording the state at drawing time would need something kept in the sprite itself, which is far too much for a debugging aid, so the comment on the label states the limit plainly.

As an example, suppose the variable is /tmp/pics, the directory is empty and both switches are on. SpritePixels(7, p) on a readable sprite fills p and returns true today, and nothing reaches the disk. With the switch it still fills p and returns true, and /tmp/pics/00001-sprite-7.png appears. If the test then calls SetDrawingShortcuts(false) and reads sprite 7 again, the second file is 00002-sprite-7-noshortcuts.png.

For a failing input, take SpritePixels(7, p) when no sprite has that number. The first check returns false before anything is read, both now and afterwards, so no file is made and no count is used up. A corrupt PNG given to DecodePngWithLibpng behaves the same way: false comes back and nothing is saved, whatever the variable holds.

Overwriting is the other trap. Two test programs can run at once with the same directory, and a second run starts counting at 1 again. Checking for the file first and then opening it would leave a race between processes, so I open with the exclusive mode "wbx" and move to the next count when errno is EEXIST. Any other error ends the search at once, so a missing directory cannot cause an endless loop. Within one process the count is a std::atomic, because decoding can run on any thread and the reference decode should not lose that property.

A failed save must not turn a passing test into a failing one, so the helper returns nothing and the hooks ignore how it went. Staying silent would be wrong too, since someone who mistyped the directory would conclude that no pictures had been read. detail::ReportFailure suits this well: it writes a line to standard error, it writes each distinct line only once per run, and it is thread-safe. I give it the directory as part of the reason when no file can be created or written.

I deliberately do not create the directory. It would take either std::filesystem or platform-specific calls, and a typing mistake would then scatter directories instead of giving a message. An empty value counts as unset, so clearing the variable in a shell works as expected. Writing checks both fwrite and fclose, because a full disk may only show up when the buffered bytes are flushed; a truncated file may remain in that case, but the message says so.

The cost when the variable is unset is one getenv and a short label per call, which is small beside a texture read-back or a full decode. When it is set, encoding takes real time, so timings from a benchmark run with the switch on should not be trusted. A test that decodes in a loop will also save a file for every success. I accept that without a cap, because the switch is opt-in and the test run can be narrowed to the case of interest.

A test could set the variable to a temporary directory, read a small sprite twice, and check that two files exist and that DecodePng gives back the same size for each. It should also point the variable at a directory that does not exist and check that SpritePixels still returns true with the same pixels. With the variable unset, the existing tests already cover the results, which stay as they are.

@@ -1,14 +1,87 @@
 // test_hooks.cpp — the calls of test_hooks.h. A library of its own that
 // only the tests and the benchmarks link: the game never carries it.
+//
+// WARRENFOLD_PICTURE_DIR=<existing directory> keeps the pictures the tests
+// look at: each one that SpritePixels or DecodePngWithLibpng gives is also
+// saved there as a PNG, named by a running count and by what it shows.
+// Results are the same with and without it.
 #include "platform/test_hooks.h"
 
 #include "platform/input.h"
 #include "platform/internal.h"
 #include "platform/pictures.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace plat {
 
 using detail::State;
+
+namespace {
+
+// Creates "<dir>/<count>-<label>.png" for writing, with the first count from
+// the last one used whose file does not exist yet; null when it cannot be
+// created.
+std::FILE *CreatePictureFile(const std::string &dir, const std::string &label) {
+  // Atomic: pictures may be decoded on any thread.
+  static std::atomic<unsigned> next{1};
+  for (;;) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%05u", next++);
+    const std::string path = dir + "/" + count + "-" + label + ".png";
+    // "x" refuses a file that exists, so neither an earlier run nor another
+    // test program running now loses its pictures.
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST)
+      return file;
+  }
+}
+
+// Saves the picture when WARRENFOLD_PICTURE_DIR is set and not empty. A
+// failure is only reported: it must not change what a test sees.
+void KeepPicture(const Picture &pic, const std::string &label) {
+  const char *dir = std::getenv("WARRENFOLD_PICTURE_DIR");
+  if (!dir || !*dir)
+    return;
+  const char *what = "keeping a test picture";
+  std::vector<uint8_t> png;
+  if (!EncodePng(pic, png)) {
+    detail::ReportFailure(what, "cannot encode it as a PNG");
+    return;
+  }
+  std::FILE *file = CreatePictureFile(dir, label);
+  if (!file) {
+    const std::string reason = std::string("cannot create a file in ") + dir;
+    detail::ReportFailure(what, reason.c_str());
+    return;
+  }
+  const bool written =
+      std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const std::string reason = std::string("incomplete file in ") + dir;
+    detail::ReportFailure(what, reason.c_str());
+  }
+}
+
+// The label of a sprite's picture: its number, and the drawing switches that
+// are off now, as the pixels are read (not when they were drawn).
+std::string SpriteLabel(int number) {
+  std::string label = "sprite-" + std::to_string(number);
+  if (!State().prescale)
+    label += "-noprescale";
+  if (!State().shortcuts)
+    label += "-noshortcuts";
+  return label;
+}
+
+} // namespace
 
 // Gives the size the sprite is displayed at, as DisplayWidth and DisplayHeight give it; false,
 // with w and h left untouched, when no sprite has that number.
@@ -30,7 +103,10 @@
   out = detail::SpritePicture(*s);
   // SpritePicture returns an empty picture when reading the texture back fails, so empty pixels
   // mean failure.
-  return !out.pixels.empty();
+  if (out.pixels.empty())
+    return false;
+  KeepPicture(out, SpriteLabel(number));
+  return true;
 }
 
 std::string RendererName() {
@@ -41,6 +117,8 @@
   return info.name;
 }
 
+// Both switches, when off, also show in the names of the sprite pictures
+// kept in WARRENFOLD_PICTURE_DIR.
 void SetSpritePrescale(bool on) { State().prescale = on; }
 
 void SetDrawingShortcuts(bool on) { State().shortcuts = on; }
@@ -57,7 +135,10 @@
 }
 
 bool DecodePngWithLibpng(const uint8_t *data, size_t size, Picture &out) {
-  return detail::DecodePngWithLibpng(data, size, out);
+  if (!detail::DecodePngWithLibpng(data, size, out))
+    return false;
+  KeepPicture(out, "libpng");
+  return true;
 }
 
 // Only checked by KeepWithinBudget, so sprites already decoded stay until the next on-demand
